The text form of the ports listing garbles a row when what the port reaches contains a percent sign followed by a small number, as a scoped IPv6 address such as fe80::1%2 does. Part of the address disappears, and a stray %4 can be printed in the row. Port numbers of four or more digits also push the rest of their row out of line with the others. The text listing should show what a port reaches exactly as it is given, and its columns should line up for long port numbers too. Listings without such rows must keep their present output.

The text listing builds each row from the template "%1 %2 %3 %4" with four chained calls to QString::arg. Each call returns a new string, and the next call searches that whole string for the lowest-numbered place marker. By the time the description is inserted, the string already contains r.reaches, so anything in r.reaches that looks like a marker takes part in the substitution. That is the cause of the garbling: data is read as part of a format.

Take a single map row with number 5, reaches "fe80::1%2" and an empty description. After three calls the string is "COM5   map    fe80::1%2 %4". The last call looks for the lowest marker, finds the %2 inside the address, and replaces it with the empty description. The row comes out as "COM5   map    fe80::1 %4": the scope is gone and the template's own marker is printed. With the new lines the same row reads "COM5   map    fe80::1%2".

If the address ends in %4 instead, the result is quieter and arguably worse. The marker in the address and the one in the template have the same number, so both are replaced by the empty description, and trimmed removes the space that remains. The user sees "fe80::1", which looks like a valid address but is not the configured one. When the description is not empty, it is printed twice, once inside the address. A number above 4, such as %12, survives today because %4 is then the lowest marker, so the fault depends on the interface index and is easy to miss.

Only the reaches text can cause this. The port name and the kind name are inserted earlier, but they are short fixed forms that probably never contain a percent sign. The description goes in last, and nothing searches the string after that, so a percent sign in it is harmless. The line for an unusable ports.ini makes a single arg call on a literal, so it has no second pass either and can stay as it is. I also expect the JSON form to be unaffected, since a value placed in a QJsonObject does not go through arg. That means the two forms can disagree about the same row, although the comment at the top says a row reads the same in either.

The smallest repair would be the overload of arg that takes several strings at once, because it replaces the markers in one pass and does not look at the inserted texts again. It takes no field widths, however, so each text would have to be padded beforehand anyway. Once the texts are padded, the template contributes only three spaces. I prefer to join the padded texts directly, because then no format string remains for the data to interfere with. Escaping percent signs in r.reaches is not a good option, since arg has no escape for a literal marker.

The padding itself has a smaller weakness in the same statement. The port name gets a fixed field of six, which is enough up to "COM999". A name such as "COM1000" has seven characters, and arg does not shorten a text that exceeds its field. The kind in that row therefore starts at offset 8, while in a COM1 row of the same listing it starts at offset 7. I do not know whether the core limits port numbers to a lower value, which still has to be checked, but the number is a plain optional int in PortRow, and the reaches column is already measured from its contents.

So I measure the port column in the same loop that measures reaches, and keep six as its minimum. In a listing with COM1 and COM1000 the port column becomes seven wide, and the kind starts at offset 8 in both rows. Without the minimum, a listing of only short names would become narrower than it is now, and scripts or tests that compare the output would notice. The kind column stays at six, which is the length of "system", the longest of the three kind names.

I hold the three widths in a small TextColumns struct, let textColumns compute them, and let textLine write one row. textListing then reads as the error line, the measuring and the rows. Both helpers stay in the anonymous namespace, and the signature of textListing does not change, so the ports command in Program.cpp calls it as before.

For ordinary rows the output has to match today's exactly. leftJustified pads with spaces on the right and, by default, leaves a longer text uncut, which is what a negative field width does in arg. If every reaches text is empty, that column has width zero, and the spaces on either side of it still appear, as they do now. I also keep trimmed on the finished line, so a row with an empty description still ends without padding. The widths still count UTF-16 code units, as size() does today, so I am not changing how wide characters align.

The code already depends on qsizetype for the reaches width, because std::max needs both arguments to have the same type. leftJustified accepts that type in the same Qt generation, so the cast to int is no longer needed. Both std::max calls compare a qsizetype field with the result of size(), so no conversion is involved.

A test should pin the row for "fe80::1%2" with an empty description, and the same address ending in %4, because the two fail in different ways. A link row whose reaches contains %1 would cover a non-empty description. Another case should mix COM1 and COM1000 and check that the kinds start at the same offset. Finally, a plain listing with short numbers should be compared in full with its present text, including a row without a description, to show that the six-character minimum and the trimming still hold.

@@ -2,7 +2,8 @@
  * Turns the core's port listing into the ports command's output, either as aligned text or as one
  * compact JSON object a line. Both forms start with the map's error when ports.ini cannot be used,
  * then give one entry a row. The two share portName and description, so a row reads the same in
- * either form.
+ * either form. The text form pads these texts into columns and joins them as they are; it never
+ * puts them through a format string, since an address may hold a "%2" of its own.
  */
 #include "cli/PortListing.h"
 
@@ -13,6 +14,15 @@
 
 namespace cli {
 namespace {
+
+// The widths of the text form's padded columns; the description comes last and has none. Six
+// holds "COM999" and "system", and the port column is never narrower than that.
+struct TextColumns
+{
+    qsizetype port = 6;
+    qsizetype kind = 6;
+    qsizetype reaches = 0;
+};
 
 QString portName(const std::optional<int>& number)
 {
@@ -48,6 +58,31 @@
     return r.description;
 }
 
+TextColumns textColumns(const QList<lnk::PortRow>& rows)
+{
+    // The reaches column is as wide as its longest entry, so the descriptions line up. With
+    // "/dev/pts/4" and an empty entry, the width is 10. The port column grows in the same way
+    // once a name is longer than its least width, as "COM1000" is.
+    TextColumns columns;
+    for (const lnk::PortRow& r : rows) {
+        columns.port = std::max(columns.port, portName(r.number).size());
+        columns.reaches = std::max(columns.reaches, r.reaches.size());
+    }
+    return columns;
+}
+
+QString textLine(const lnk::PortRow& r, const TextColumns& columns)
+{
+    // Joined rather than filled in with chained arg calls: each of those would search the texts
+    // already put in for markers, and take the "%2" of "fe80::1%2" for one.
+    const QString line = portName(r.number).leftJustified(columns.port) + QLatin1Char(' ') +
+                         lnk::portRowKindName(r.kind).leftJustified(columns.kind) +
+                         QLatin1Char(' ') + r.reaches.leftJustified(columns.reaches) +
+                         QLatin1Char(' ') + description(r);
+    // trimmed drops the padding that is left at the end of a line whose description is empty.
+    return line.trimmed() + QLatin1Char('\n');
+}
+
 QString jsonLine(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) +
@@ -62,20 +97,9 @@
     if (!listing.mapUsable()) {
         text += QStringLiteral("ports.ini: unusable (%1)\n").arg(listing.mapError);
     }
-    // The reaches column is as wide as its longest entry, so the descriptions line up; a negative
-    // width pads on the right. With "/dev/pts/4" and an empty entry, the width is 10.
-    qsizetype reachesWidth = 0;
+    const TextColumns columns = textColumns(listing.rows);
     for (const lnk::PortRow& r : listing.rows) {
-        reachesWidth = std::max(reachesWidth, r.reaches.size());
-    }
-    for (const lnk::PortRow& r : listing.rows) {
-        QString line = QStringLiteral("%1 %2 %3 %4")
-                           .arg(portName(r.number), -6)
-                           .arg(lnk::portRowKindName(r.kind), -6)
-                           .arg(r.reaches, -int(reachesWidth))
-                           .arg(description(r));
-        // trimmed drops the padding that is left at the end of a line whose description is empty.
-        text += line.trimmed() + QLatin1Char('\n');
+        text += textLine(r, columns);
     }
     return text;
 }
